When one of the button face or selection backdrop checks fails, the output often does not say enough to find the fault. The size and corner checks do not tell which state's picture failed, colours appear as decimal numbers or not at all, and the pair comparison reports only how many pixels differ outside the permitted area. Please make these failures name the picture state, the pixel position and the colour found, say where stray differences lie, and list the hues found on the colour faces. A missing picture in a pair should be reported as missing. What passes today must still pass.

These tests compare pictures, so a useful failure has to answer three questions: which picture, which pixel and which colour. The present assertions answer them unevenly. Some stream a position, some stream a fixed sentence, and several stream nothing, so the reader has to reproduce the failure with extra output before opening the right image.

The clearest case is the pair of loops in `ThreeStateButton` over `{&normal, &pressed, &hover}`. The loop variable is only a pointer, so once an assertion fails inside the body, nothing tells whether the normal, the pressed or the hover picture is at fault. The parameter gives the face and the scale, but each such combination still covers three files. The corner check adds a second unknown, because it visits four corners and does not say which one it was looking at.

Colours are the other weak point. The corner check compares `pixel & 0xFFFFFF` with `0x424242u`, and GoogleTest prints both values as unsigned decimal integers. Suppose the top left corner of a pressed picture is 0x434343. Today the failure shows 4408131 against 4342338, with no state and no corner. With the new lines the trace says `pressed` and the message adds `#ff434343 at 0,0`, which can be compared directly with what an image editor shows.

I want one small helper for that text, `pixelText`, which takes the image and a point and returns the colour followed by the position. `QColor` is already included here, so `QColor::fromRgba` and `name(QColor::HexArgb)` do the formatting. I choose the form with alpha deliberately, because the pair comparison looks at whole ARGB values. If two pixels differed in alpha alone, a plain RGB name would print two identical colours and mislead the reader.

For the states, I add a `pictures()` method to the fixture that returns each image pointer together with its state name, and both loops open with `SCOPED_TRACE(state)`. A trace suits this better than streaming the name into each assertion, since it also covers `hasAlphaChannel` and anything added to the loop body later. The alternative is to parametrise the suite over the state as well, but that would change the test names, and the tests that compare states with each other need all three pictures loaded anyway.

The size assertion deserves its own message. It compares two `QSize` values, and GoogleTest probably has no readable printer for that type, so it would fall back to raw bytes. Streaming the actual width and height makes a wrong picture size readable at once, whatever the printer does.

The tile colour test already explains what each expectation means, but it prints only channel spreads and brightness values. A hover tile with red 100 and blue 150 fails with a spread of 50 against the required more than 60, and the reader cannot tell which shade was sampled. I keep the existing sentences and append the sampled pixel. The comparison of pressed with hover gets both pixels, because either of them may be the one that moved.

`DifferOnlyWhereTheirMeaningDiffers` loses the most information. Its trace names only the first face of the pair and the scale, so neither the state nor the partner appears. Worse, `outside` is a bare count. If `ColonA` and `ColonB` differ in one pixel at 30,5 in the hover pictures at 1x, the test reports 1 against 0 and nothing more. The new lines name `ColonA_B against ColonB_B`, give both colours at 30,5, and report the bounds as 30,5 to 30,5.

I record both the first stray pixel and the bounding rectangle of all stray pixels, because they answer different questions. The first pixel shows how strong the difference is, for example a faint antialiasing change. The rectangle shows whether it is a single speck or a shifted icon. Listing each stray pixel would be complete but unreadable when a whole icon moves. `QRect` starts out null, and uniting it with a one-pixel rectangle yields that rectangle, so the first stray pixel needs no special case for the bounds. Positions are in the picture's own pixels, since that is what somebody looks up in the file.

In the same loop I assert that both pictures loaded. A null first picture makes the loops run zero times, so today it fails as too few differences inside the area, which points at the drawing instead of at a missing file. A null second picture looks like a difference everywhere. Both situations already fail, so the assertions reject nothing that passes now. They do end the test at the first missing picture, but a comparison against a missing picture tells nothing anyway.

The remaining two places are smaller. The colour faces need at least four hue buckets, and the failure gives only the size of the set. `::testing::PrintToString(hues)` adds the buckets themselves, so a result such as 0, 1 and 2 shows that cyan, blue and magenta are absent. In the backdrop test, two assertions print a position without a readable colour, and the blue against red check and the unselected backdrop check print no position at all. All four now say which backdrop they looked at, and where. I considered stopping at the first bad pixel there, but I keep the expectations on every pixel so that the check itself stays exactly as strict as it is.

No threshold, mask or expected colour changes, so a set of pictures that passes today passes afterwards. The messages also cost nothing in a passing run, because GoogleTest evaluates streamed operands only when an assertion fails. The exceptions are the traces, and the stray pixel text, which is built only once a stray pixel exists. No separate test is needed for the wording. The way to check it is to alter one pixel of a picture locally and read whether the output leads straight to it.

@@ -35,6 +35,14 @@
         }
     }
     return n;
+}
+
+// A pixel for a failure message, colour first: "#ff424242 at 3,0". The alpha byte is printed too,
+// so two pixels that differ in nothing else do not look the same.
+std::string pixelText(const QImage& image, QPoint at)
+{
+    const QString colour = QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb);
+    return QStringLiteral("%1 at %2,%3").arg(colour).arg(at.x()).arg(at.y()).toStdString();
 }
 
 // The brightest pixel inside the tile's edge.
@@ -69,6 +77,17 @@
 
     const ButtonFace& face() const { return std::get<0>(GetParam()); }
 
+    // A picture with the name of its state, so that a loop over the three can say which one fails.
+    struct StatePicture
+    {
+        const char* state;
+        const QImage* image;
+    };
+    std::vector<StatePicture> pictures() const
+    {
+        return {{"normal", &normal}, {"pressed", &pressed}, {"hover", &hover}};
+    }
+
     // s is the scale, 1 or 2; every size and place in these tests is given in 1x pixels and
     // multiplied by it.
     const int s = std::get<1>(GetParam());
@@ -77,23 +96,26 @@
 
 TEST_P(ThreeStateButton, AllThreePicturesHaveTheButtonsSize)
 {
-    for (const QImage* image : {&normal, &pressed, &hover}) {
-        EXPECT_EQ(image->size(), face().size * s);
+    for (const auto& [state, image] : pictures()) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(image->size(), face().size * s) << image->width() << "x" << image->height();
         EXPECT_FALSE(image->hasAlphaChannel());
     }
 }
 
 TEST_P(ThreeStateButton, CornersShowTheWindowBehindTheSoftTile)
 {
-    for (const QImage* image : {&normal, &pressed, &hover}) {
+    for (const auto& [state, image] : pictures()) {
+        SCOPED_TRACE(state);
         const int w = image->width();
         const int h = image->height();
         for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
             // The mask drops the alpha byte, so only the colour must be the window's 0x424242.
-            EXPECT_EQ(image->pixel(corner) & 0xFFFFFF, 0x424242u);
+            EXPECT_EQ(image->pixel(corner) & 0xFFFFFF, 0x424242u) << pixelText(*image, corner);
         }
         // The tile itself starts right beside the corner.
-        EXPECT_NE(image->pixel(w / 2, 2 * s) & 0xFFFFFF, 0x424242u);
+        const QPoint tile(w / 2, 2 * s);
+        EXPECT_NE(image->pixel(tile) & 0xFFFFFF, 0x424242u) << pixelText(*image, tile);
     }
 }
 
@@ -106,10 +128,11 @@
     const QRgb p = pressed.pixel(tile);
     // Compares red with blue only: a spread under 12 counts as grey, while hover needs blue above
     // red by more than 60 and pressed by more than 40.
-    EXPECT_LT(std::abs(qRed(n) - qBlue(n)), 12) << "normal tile is grey";
-    EXPECT_GT(qBlue(h) - qRed(h), 60) << "hover tile is blue";
-    EXPECT_GT(qBlue(p) - qRed(p), 40) << "pressed tile is blue";
-    EXPECT_LT(luma(p) + 40, luma(h)) << "pressed is darker than hover";
+    EXPECT_LT(std::abs(qRed(n) - qBlue(n)), 12) << "normal tile is grey, got " << pixelText(normal, tile);
+    EXPECT_GT(qBlue(h) - qRed(h), 60) << "hover tile is blue, got " << pixelText(hover, tile);
+    EXPECT_GT(qBlue(p) - qRed(p), 40) << "pressed tile is blue, got " << pixelText(pressed, tile);
+    EXPECT_LT(luma(p) + 40, luma(h)) << "pressed is darker than hover, got " << pixelText(pressed, tile)
+                                     << " and " << pixelText(hover, tile);
 }
 
 TEST_P(ThreeStateButton, PressedContentIsDimmed)
@@ -229,21 +252,35 @@
         for (const int s : {1, 2}) {
             SCOPED_TRACE(picture_checks::withScale(pair.a.name, s));
             for (const char* state : {"", "_P", "_B"}) {
+                SCOPED_TRACE(std::string(pair.a.name) + state + " against " + pair.b.name + state);
                 const QImage a = buttonPicture(pair.a.name, state, s);
                 const QImage b = buttonPicture(pair.b.name, state, s);
+                ASSERT_FALSE(a.isNull());
+                ASSERT_FALSE(b.isNull());
                 int inside = 0;
                 int outside = 0;
+                // The first difference outside, and the bounds of them all, in the pictures' own pixels.
+                std::string firstStray;
+                QRect stray;
                 for (int y = 0; y < a.height(); ++y) {
                     for (int x = 0; x < a.width(); ++x) {
                         // Whole ARGB values are compared, so even a change in alpha alone counts
                         // as a difference.
                         if (a.pixel(x, y) != b.pixel(x, y)) {
-                            (scaled(pair.where, s).contains(x, y) ? inside : outside)++;
+                            if (scaled(pair.where, s).contains(x, y)) {
+                                ++inside;
+                            } else {
+                                if (++outside == 1) {
+                                    firstStray = pixelText(a, {x, y}) + " against " + pixelText(b, {x, y});
+                                }
+                                stray |= QRect(x, y, 1, 1);
+                            }
                         }
                     }
                 }
                 EXPECT_GT(inside, 2);
-                EXPECT_EQ(outside, 0);
+                EXPECT_EQ(outside, 0) << "first " << firstStray << ", all within " << stray.left() << ","
+                                      << stray.top() << " to " << stray.right() << "," << stray.bottom();
             }
         }
     }
@@ -283,7 +320,8 @@
                     }
                 }
             }
-            EXPECT_GE(hues.size(), 4u) << picture_checks::withScale(face.name, s);
+            EXPECT_GE(hues.size(), 4u) << picture_checks::withScale(face.name, s) << " has hue buckets "
+                                       << ::testing::PrintToString(hues);
         }
     }
 }
@@ -302,17 +340,18 @@
             for (int x = 0; x < size; ++x) {
                 // A one-pixel edge at 1x, two pixels at 2x.
                 const bool edge = x < s || y < s || x >= size - s || y >= size - s;
-                const QRgb c = chosen.pixel(x, y) & 0xFFFFFF;
+                const QPoint at(x, y);
+                const QRgb c = chosen.pixel(at) & 0xFFFFFF;
                 if (edge) {
                     // Edge pixels must be brighter than the fill and still bluer than red; inner
                     // pixels must be exactly the fill 0x5674FB.
-                    EXPECT_GT(luma(c), luma(0x5674FB)) << x << "," << y;
-                    EXPECT_GT(qBlue(c), qRed(c));
+                    EXPECT_GT(luma(c), luma(0x5674FB)) << "chosen edge " << pixelText(chosen, at);
+                    EXPECT_GT(qBlue(c), qRed(c)) << "chosen edge " << pixelText(chosen, at);
                 } else {
-                    EXPECT_EQ(c, 0x5674FBu) << x << "," << y;
+                    EXPECT_EQ(c, 0x5674FBu) << "chosen fill " << pixelText(chosen, at);
                 }
                 // The unselected backdrop is the window grey at every pixel, its edge included.
-                EXPECT_EQ(other.pixel(x, y) & 0xFFFFFF, 0x424242u);
+                EXPECT_EQ(other.pixel(at) & 0xFFFFFF, 0x424242u) << "other " << pixelText(other, at);
             }
         }
     }
